Some message checks in the Excel export tests can pass without the message they are about. A silent export can be credited with an earlier case's success message, and an unasked overwrite on the Yes path goes unnoticed. Both regressions should make the tests fail.

The loop over the column-count cases reads `messages().back()` after each export and relies on its comment, which says that the latest message belongs to the current case. That holds only if the export reported something. Records accumulate, so when a later case reports nothing, `back()` returns the earlier case's `kMensagemSucesso` with type `mtInformation`, and both expectations pass. If the first case reports nothing, `back()` is called on an empty vector, which is undefined behaviour rather than a clean failure.

The overwrite test has a related weakness in its second half. After `responde({toolkit::mrYes})` it checks that a workbook can be read and that the last message is the success text. An export that replaced the file without asking would satisfy both checks, and the queued Yes would simply stay unused.

In the loop, I want exactly one record per export before anything is read from it, and I clear the records at the end of each pass through `TMessageService::clearRecords()`. I could compare the size with a count taken before the export, but clearing keeps each case independent and lets the check name a fixed number. It has to be an `ASSERT_EQ`, because indexing an empty vector afterwards would be just as undefined as `back()`. In the overwrite test I keep the accumulated records, since their order is what matters there: the refused question, the accepted question, then the success report.

Suppose the second pass of the loop reports nothing. Today the vector still holds one record from the first pass, so the text and type match; with the records cleared, the size is 0 and the assertion fails. Suppose the Yes export skips its question. Today the list holds the first question and the success message, and `back()` is satisfied; with a required size of 3 the test stops at 2. The export service is documented as asking about overwriting and then reporting success, so a correct export should meet these counts.

@@ -43,9 +43,12 @@
             }
         }
         EXPECT_EQ(header, c.header);
-        // Messages accumulate over the loop, so the latest one belongs to this case.
-        EXPECT_EQ(messages().back().text, exportacao::kMensagemSucesso);
-        EXPECT_EQ(messages().back().type, toolkit::TMsgDlgType::mtInformation);
+        // Exactly one message per export: a silent one must not pass on another case's record.
+        ASSERT_EQ(messages().size(), 1u);
+        EXPECT_EQ(messages()[0].text, exportacao::kMensagemSucesso);
+        EXPECT_EQ(messages()[0].type, toolkit::TMsgDlgType::mtInformation);
+        // Messages accumulate otherwise; the next case starts without this one's.
+        toolkit::TMessageService::instance().clearRecords();
     }
 }
 
@@ -99,6 +102,13 @@
     janela.exportar_excel(titulos(), destino, 0);
     // The old content was not a workbook, so being able to read one proves the replacement.
     EXPECT_EQ(LePlanilha(destino).folhas.size(), 1);
+    // The refused question, the accepted one and the success report: the second export asked
+    // again instead of replacing the file silently.
+    ASSERT_EQ(messages().size(), 3u);
+    EXPECT_EQ(messages()[1].type, toolkit::TMsgDlgType::mtWarning);
+    EXPECT_EQ(messages()[1].text, exportacao::kPerguntaSobrescrever);
+    EXPECT_EQ(messages()[1].buttons, (QStringList{"&Sim", "&Não"}));
+    EXPECT_EQ(messages()[2].type, toolkit::TMsgDlgType::mtInformation);
     EXPECT_EQ(messages().back().text, exportacao::kMensagemSucesso);
 }
 
